The plan report export test prints a filled plan and then saves it as rich text, but it checks nothing about how the two affect each other. If saving also sent pages to the printer, or left the form unable to print afterwards, the test would still pass. It should show that a save prints nothing and that the same plan printed again afterwards has the same pages, hatching included. The test's output files should also reach the requested keep folder when the case fails, replacing older copies, because that is when someone needs to open them.

The case prints the filled plan into plan.pdf, calls SaveToFile for plan.rtf, and has LibreOffice Writer convert that file. Everything after that compares the first print with the conversion. Nothing looks at what the save did to the printer or to the control. The preview form promises that a save produces the rich-text file and nothing else, that the export settings are cleared again, and that the selection and options of the last run stay available for its own buttons. Those promises matter to a team that prints, saves and prints again.

The present order of calls also hides a broken promise. The QPrinter's output file name is still plan.pdf when SaveToFile runs. If the save sent its pages to the printer, plan.pdf would simply be written a second time, probably with the same pages. PdfPages(printed) would then give the same number, the opening words would match, and the hatched rectangle would still hold ink. The case would pass while a real printer would have printed the whole report twice.

The simplest way to expose that is to point the printer at a file that does not exist before saving. I set the output file name to plan-again.pdf, save, and expect that this file is still missing. Suppose a save wrongly prints the report. Under the present lines plan.pdf is overwritten and no check notices. Under the new lines plan-again.pdf appears and EXPECT_FALSE(QFile::exists(reprinted)) fails with a message that says what happened. I considered comparing the bytes of plan.pdf before and after the save, but an overwritten file could differ only in its metadata, or not at all, so a missing file is the clearer signal.

The same file name then serves the second half of the check. After the save I expect control.ExportFile() to be empty, switch preview mode off and call ProduceSelectedSections again without calling SetRun a second time. Leaving SetRun out is deliberate, because the second print has to come from the selection and options that the form keeps. If the export settings were still in force, the control would write the rich text again instead of printing, plan-again.pdf would be missing, and the ASSERT_TRUE that follows the second run would stop the case there.

I set preview mode to false again before the second run, although it was already false for the first one. What I want to pin down is that the form can print after a save, not which mode a save leaves behind. The form's interface says that the export settings are cleared but says nothing about the mode, so relying on the mode would turn an unstated detail into a requirement.

For the second print I use the comparison that the case already uses for Writer. The page count must equal pages, and ComparePages(printed, reprinted) must find every page matching on its opening words. Comparing the full text of every page would be stricter, but a page might carry a date or time of printing, and I would have to check that first. The opening words together with the page count are enough to catch a lost section, a changed order or a shifted page break that moves the start of a page.

One detail of ComparePages needs care. Its difference lines label the second document as Writer, which is wrong when that document is a second print. The helper is shared by other printing tests, so I leave it alone and put a short sentence in front of the differences in the failure message. A reader then knows that the words shown under Writer come from the second print.

The hatching check extends naturally. The rectangle in the "High" corner must hold more than 0.05 dark pixels in the printed PDF and in the converted one, and I ask the same of the second print on the same riskPage. This does not prove that the pattern is the same, since a solid dark fill would also exceed 0.05. It does prove that the chart is drawn again at that place, and the existing limit is already known to suit this rectangle.

The other weakness is how the files are kept. The copying stands at the very end of the test body, after several ASSERT checks, and an ASSERT that fails returns from the body at once. Take a first print of 12 pages and a conversion of 13 pages with text. ASSERT_EQ(theirs.size(), pages) fails, the body returns, and neither PDF is copied, so exactly the two documents that someone has to lay side by side are gone. With more checks added, that would happen more often.

There is a second trap in the same place. QFile::copy does not overwrite an existing file and only returns false, and that result is ignored. If the keep folder holds plan-printed.pdf from yesterday, today's run leaves yesterday's file there without a word, and the reader studies the wrong document. The new code removes the target before copying. If a registered file was not made in this run, the old copy disappears as well, which is better than a stale file that looks current.

So the copying belongs in TearDown, which runs whether the body finished or returned early. KeepAs only notes a file and the name that it should get, and the test calls it as soon as each path is known. The copies are made before frmPreview::Unload and before the base class's TearDown, while the test folder certainly still exists. The environment variable and the three existing names stay as they are, and plan-reprinted.pdf joins them. Without the variable nothing is copied, as today.

I keep all of this in the one case instead of writing a separate one. A second case would need the same filled plan, the same printer setup and another complete first print just to reach the point where the save happens. Here the second print costs one more production run and a few calls to the PDF tools, and no further start of LibreOffice. No present check is dropped or loosened, and everything new follows from what the form and its control already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The plan report of a filled plan printed to a PDF file and saved as rich text, as the team
 // prints it and sends it: the rich text opens in LibreOffice Writer with the printed pages, each
 // beginning with the words the printed page begins with, and the charts' drawn lines are there.
+// Saving sends nothing to the printer, and the plan printed once more after it has the same
+// pages as before.
 
 #include "PlanReportFixture.h"
 #include "PlanSample.h"
@@ -14,6 +16,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +55,31 @@
 protected:
     void TearDown() override
     {
+        CopyKeptFiles();
         frmPreview::Unload();
         PlanReportFixture::TearDown();
     }
+
+    // Has the file copied when the case ends, passed or failed, under the name into the folder
+    // that TOVALA_PRINT_IMAGES gives; without the variable nothing is copied.
+    void KeepAs(const QString& file, const QString& name) { m_kept.emplace_back(file, name); }
+
+private:
+    // The copy of an earlier run is replaced; it is also removed when this run did not make the
+    // file, so that no old copy passes for a new one.
+    void CopyKeptFiles() const
+    {
+        const QString keep = qEnvironmentVariable("TOVALA_PRINT_IMAGES");
+        if (keep.isEmpty())
+            return;
+        for (const auto& [file, name] : m_kept) {
+            const QString target = keep + QLatin1Char('/') + name;
+            QFile::remove(target);
+            QFile::copy(file, target);
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> m_kept;
 };
 
 } // namespace
@@ -68,6 +95,7 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     const QString printed = folder.filePath(QStringLiteral("plan.pdf"));
+    KeepAs(printed, QStringLiteral("plan-printed.pdf"));
     pdf.setOutputFileName(printed);
     print::PrinterControl& control = preview.VSPrinter1();
     control.SetPrinter(&pdf);
@@ -76,10 +104,26 @@
     preview.SetRun(reports::SelectSections(std::vector<bool>(11, true)), colours);
     control.SetPreviewMode(false);
     preview.ProduceSelectedSections();
+
+    // From here the printer writes to a file that is not there yet: a page that the save sent
+    // to the printer would make it.
+    const QString reprinted = folder.filePath(QStringLiteral("plan-again.pdf"));
+    KeepAs(reprinted, QStringLiteral("plan-reprinted.pdf"));
+    pdf.setOutputFileName(reprinted);
     const QString rtf = folder.filePath(QStringLiteral("plan.rtf"));
+    KeepAs(rtf, QStringLiteral("plan.rtf"));
     preview.SaveToFile(rtf);
+    EXPECT_TRUE(QFile::exists(rtf));
+    EXPECT_FALSE(QFile::exists(reprinted)) << "saving the rich text also printed the plan";
+    EXPECT_TRUE(control.ExportFile().isEmpty());
+
+    // The selection and options the form kept, printed once more after the save.
+    control.SetPreviewMode(false);
+    preview.ProduceSelectedSections();
+    ASSERT_TRUE(QFile::exists(reprinted)) << "the plan was not printed again after the save";
 
     const QString written = pdftools::ConvertWithWriter(rtf, folder.path());
+    KeepAs(written, QStringLiteral("plan-writer.pdf"));
     ASSERT_TRUE(QFile::exists(written)) << "LibreOffice did not convert the rich text";
 
     const int pages = PdfPages(printed);
@@ -92,6 +136,12 @@
     // Each page opens with the same words in both, the charts included.
     const pdftools::PageMatch match = pdftools::ComparePages(printed, written);
     EXPECT_EQ(match.matching, pages) << match.differences.join(QLatin1Char('\n')).toStdString();
+    // So does the second print.
+    EXPECT_EQ(PdfPages(reprinted), pages);
+    const pdftools::PageMatch again = pdftools::ComparePages(printed, reprinted);
+    EXPECT_EQ(again.matching, pages)
+        << "the words given as Writer's are those of the second print:\n"
+        << again.differences.join(QLatin1Char('\n')).toStdString();
     const int riskPage = int(ours.indexOf(QRegularExpression(
                              QStringLiteral(".*Wildland Fire Relative Risk Rating.*"),
                              QRegularExpression::DotMatchesEverythingOption))) +
@@ -99,14 +149,9 @@
     ASSERT_GT(riskPage, 0);
     EXPECT_TRUE(theirs[riskPage - 1].contains(QLatin1String("Relative Risk Rating:")));
 
-    // The hatching of the "High" corner, away from every label, is drawn in both.
+    // The hatching of the "High" corner, away from every label, is drawn in all three.
     const QRect hatched(3100, 4700, 1000, 1300);
     EXPECT_GT(InkIn(printed, riskPage, hatched), 0.05);
     EXPECT_GT(InkIn(written, riskPage, hatched), 0.05);
-
-    if (const QString keep = qEnvironmentVariable("TOVALA_PRINT_IMAGES"); !keep.isEmpty()) {
-        QFile::copy(printed, keep + QStringLiteral("/plan-printed.pdf"));
-        QFile::copy(written, keep + QStringLiteral("/plan-writer.pdf"));
-        QFile::copy(rtf, keep + QStringLiteral("/plan.rtf"));
-    }
+    EXPECT_GT(InkIn(reprinted, riskPage, hatched), 0.05);
 }
